The hive value ServerConfig can be stored as REG_EXPAND_SZ, the registry type for text with %NAME% environment variables in it. Today such a value is taken literally, so "%CONF_DIR%/apache2.conf" names a file with percent signs in its path and the intended configuration is not found. An expandable value should have its variables filled in from the environment of this run before the configuration is opened, on Windows and elsewhere alike. A name that is not set should stay as written, so that the failure shows it. Values of other types must keep their exact text.

ReadConfigValue queries ServerConfig twice: once with no buffer to learn the size, and once to fetch the data. Both calls pass nullptr where RegQueryValueExA would report the value's type. The bytes are then copied into *file as they are. The function therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ value, although the second type exists precisely to say that %NAME% parts are to be replaced. The query itself does not replace them: on Windows that is left to the caller, and the contract in platform/registry.h promises no expansion either.

Take a value of type REG_EXPAND_SZ with the text "%CONF_DIR%/apache2.conf", and CONF_DIR set to "/etc/apache2". Under the present lines *file becomes "%CONF_DIR%/apache2.conf", percent signs included. ReadServerConfig makes a name absolute against the current directory, so the program looks for a folder literally called "%CONF_DIR%" there. With the type taken into account, *file becomes "/etc/apache2/apache2.conf", which is what the administrator meant.

The type has to come from the call that also delivers the data, so that both describe the same stored value. I add a DWORD type that starts as REG_NONE and pass its address in the second query only. The size query needs no type. After a successful read the text is assigned as before, and it goes through the expansion only when type is REG_EXPAND_SZ. A REG_SZ value holding "%CONF_DIR%/apache2.conf" keeps its percent signs, because '%' is a legal character in a file name and a plain string makes no promise about variables. The configuration file from g_serverChoice does not pass through this function, and it needs no expansion here, since a shell has normally dealt with variables on the command line already.

On Windows I could hand the whole text to ExpandEnvironmentStringsW, but the other systems have no such call, so a scanner is needed for them anyway. Two implementations could drift apart on odd input. I prefer one scanner, ExpandVariables, for both systems, with only the lookup of a single variable, EnvironmentText, depending on the platform. That way a test run on one system also exercises the scanning rule used on the other.

The lookup does need a Windows branch. std::getenv returns text in the system's code page there, while the registry layer deals in UTF-8, and a folder name with an accented letter would come out damaged. The branch converts the name to UTF-16, asks GetEnvironmentVariableW and converts the answer back. The conversion buffers can be sized without extra queries: UTF-16 never needs more units than UTF-8 has bytes, and three UTF-8 bytes are enough for any UTF-16 unit. The types and calls come with <windows.h>, which platform/registry.h already includes on that system. Elsewhere std::getenv is enough, and its names are case-sensitive as usual.

For an unset variable I follow the Windows convention and leave the text as written. Replacing it with nothing would turn "%CONF_DIR%/apache2.conf" into "/apache2.conf", a different path that might even exist. Keeping the name means that the path in the resulting error probably still shows the variable that is missing. When a name is not set, the scanner copies the text up to the closing percent sign but does not consume that sign, because it may open the next name. With HOME set to "/home/web", "100%/%HOME%" first tries the name "/", finds nothing, and then still expands HOME, giving "100%//home/web". A lone percent sign with no partner is copied through unchanged.

A variable that is set but empty is replaced by empty text, which is an honest reading of the environment. If the whole value is one such variable, *file ends up empty, the same outcome as having no ServerConfig value. Replacement is a single pass: percent signs inside a variable's own text are not scanned again, so a variable that mentions itself cannot cause a loop. The scan always moves forward, since the closing sign lies after the opening one.

The return values of ReadConfigValue stay as they are, with ERROR_BADDB still reported for a damaged hive and other failures still treated as no value. Callers will notice one difference: for an expandable value, the file name they work with, and probably the source line printed with the document map, is the expanded one. The comment at the top of the file and the one above ReadConfigValue describe where the name comes from, so both have to mention the variables.

Tests should pin down the "%CONF_DIR%/apache2.conf" example for REG_EXPAND_SZ, and the same text stored as REG_SZ staying literal. They should also cover an unset name, an unpaired percent sign, two variables in one value, and an unset name directly before a set one. It still has to be checked how a hive file spells an expandable value, so that the test data reaches this function with the right type.

@@ -2,11 +2,14 @@
  * Finds where this run reads the web server's settings from, and describes that source in one
  * line. LookUpServerSource first resets the source. A -r run keeps the remote hive as the source.
  * Otherwise it takes the configuration file from g_serverChoice or, when none is named there, from
- * the hive value ServerConfig. It then reads that configuration afresh and picks a host by the
- * --site and page choices. DescribeServerSource turns the result into text for the map.
+ * the hive value ServerConfig, whose %NAME% variables are filled in when it is stored as
+ * REG_EXPAND_SZ. It then reads that configuration afresh and picks a host by the --site and page
+ * choices. DescribeServerSource turns the result into text for the map.
  */
 #include "model/ServerSource.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/Messages.h"
@@ -19,7 +22,54 @@
 
 constexpr char kServerConfigValue[] = "ServerConfig";
 
-// The hive value naming the configuration, "" when there is none.
+// The environment variable `name` in UTF-8, nullopt when it is not set.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+#ifdef _WIN32
+    // getenv would answer in the system's code page. UTF-16 never needs more units than UTF-8 has
+    // bytes, and three bytes of UTF-8 hold any UTF-16 unit.
+    std::wstring wideName(name.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wideName.data(),
+                        static_cast<int>(wideName.size()));
+    std::wstring wide(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    if (wide.empty()) return std::nullopt;
+    GetEnvironmentVariableW(wideName.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
+    std::string text(wide.size() * 3, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return std::string(text.c_str());
+#else
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+// `text` with every %NAME% replaced by that environment variable, in one pass. As on Windows, a
+// name that is not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const auto value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return expanded.append(text, at, std::string::npos);
+}
+
+// The hive value naming the configuration, "" when there is none. The variables of a
+// REG_EXPAND_SZ value are filled in; a value of any other type is taken as it stands.
 // ERROR_BADDB when the local hive is damaged.
 LONG ReadConfigValue(std::string* file) {
     file->clear();
@@ -27,14 +77,18 @@
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS) return opened == ERROR_BADDB ? opened : ERROR_SUCCESS;
     DWORD size = 0;
+    DWORD type = REG_NONE;
     // The first query passes no buffer and only learns the value's size in bytes.
     LONG result = RegQueryValueExA(key, kServerConfigValue, nullptr, nullptr, nullptr, &size);
     if (result == ERROR_SUCCESS && size > 0) {
         // One zeroed byte more than the size, so the text still ends in a NUL when the stored
         // value lacks one.
         std::vector<BYTE> data(size + 1, 0);
-        result = RegQueryValueExA(key, kServerConfigValue, nullptr, nullptr, data.data(), &size);
-        if (result == ERROR_SUCCESS) *file = reinterpret_cast<const char*>(data.data());
+        result = RegQueryValueExA(key, kServerConfigValue, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            *file = reinterpret_cast<const char*>(data.data());
+            if (type == REG_EXPAND_SZ) *file = ExpandVariables(*file);
+        }
     }
     RegCloseKey(key);
     return result == ERROR_BADDB ? result : ERROR_SUCCESS;
